The command bar test checks only how many item rectangles the bar reports, not whether they are right. It should also verify, at both screen sizes, that each reported rectangle matches its item's place and that a hidden item's rectangle is empty, because popups are positioned from those items.

The test takes `bar.ItemRects()` into `listed`, and the check that follows it directly is `ASSERT_EQ(listed.size(), 12u)`. That proves there is one rectangle per popup but says nothing about what the rectangles hold. The declaration of `ItemRects` promises more: each popup's rectangle in the bar's client coordinates, empty for a popup that is not shown. A bar could break that promise and still pass the count.

Take a hidden item whose entry still holds a stale rectangle with left 200, top 0, right 232 and bottom 26. Today the vector has 12 entries, so the size check passes. With the new loop, neither `left >= right` nor `top >= bottom` holds for that entry, so the expectation fails and the trace names the item. Likewise, a shown item whose geometry starts at x 34 but is listed with left 30 passes the size check today and fails the comparison of left edges afterwards.

I compare against the `commandbar%1` buttons because their geometry is where the items really stand. Recomputing the positions from text widths and `kItemPadding` would copy the layout rule into the test and tie it to font metrics. I put the loop after the size assertion, so indexing `listed` is safe, and each button is still asserted to be non-null before it is used. The comparison assumes that the bar's client coordinates and its widget's coordinates coincide, which is probably so because the items are children of that widget.

The edges need care. `QRect::right()` and `QRect::bottom()` lie one pixel inside the exclusive edge that `CRect` stores: a button at x 2 with width 30 has `right()` 31, while the matching `CRect` has right 32. I therefore add the width and the height to the origin. For a hidden item I accept any rectangle without area, because the declaration says only that it is empty, not that its coordinates are zero. The comment above the test should state the new expectation as well.

@@ -121,7 +121,8 @@
 // The command bar's items lie side by side at their texts' widths: each
 // shown item's text, drawn alone on the bar's face, is what the bar shows at
 // the item's place, and no item covers another. A tap on "项目" opens its
-// popup from that item.
+// popup from that item. The rectangles the bar lists for its items are the
+// places where they stand, and empty for the items that are not shown.
 TEST_F(FrameWindowTest, CommandBarShowsEachItemWholeAndTapOpensItsPopup) {
   for (auto size : {std::pair{480, 640}, std::pair{240, 320}}) {
     SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
@@ -159,6 +160,22 @@
     EXPECT_GE(shown.size(), size.first > 240 ? 7u : 3u);
     const std::vector<CRect> listed = bar.ItemRects();
     ASSERT_EQ(listed.size(), 12u);
+    for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
+      auto* item = barWidget->findChild<QAbstractButton*>(QStringLiteral("commandbar%1").arg(i));
+      ASSERT_NE(item, nullptr);
+      const CRect& place = listed[static_cast<size_t>(i)];
+      if (item->isHidden()) {
+        EXPECT_TRUE(place.left >= place.right || place.top >= place.bottom) << "hidden, but listed with a place";
+        continue;
+      }
+      const QRect r = item->geometry();
+      EXPECT_EQ(place.left, r.left());
+      EXPECT_EQ(place.top, r.top());
+      // QRect's own right() and bottom() lie one pixel inside CRect's.
+      EXPECT_EQ(place.right, r.left() + r.width());
+      EXPECT_EQ(place.bottom, r.top() + r.height());
+    }
 
     CString first;
     POINT at{};
